When the first-share prompt cannot be shown, because its description does not load or no scene is running, a battle is still paused and the player is still recorded as having been asked. Nothing is then on screen whose answer would resume the battle. In that case the battle should keep running, no page view should be logged for the prompt, and the next share request should ask again.

showFirstShareTips calls pauseBattleForShare before it knows whether there will be a prompt. CommonTMDDlg::create returns null when the description does not load, and the code handles that by skipping the block that sets the delegate and attaches the dialog. The pause has already happened by then, and firstShareDone is set and saved after the block in either case. The resume depends on the prompt being answered, so a prompt that does not exist leaves the battle paused with nothing to end it.

A missing running scene leads to the same result in a less obvious way. The dialog is created, but addToRunningScene silently does nothing without a scene. The dialog is nevertheless registered through setFirstShareTips, and the page view "FirstShareScene" begins for a prompt that nobody sees. CommonTMDDlg::create returns the dialog autoreleased, so without a parent it soon disappears.

Take a battle with firstShareDone at 0 and a description that fails to load. Under the present lines the field receives setPaused(true, false, true), no dialog appears and firstShareDone becomes 1. Under the new lines create returns null, the function returns, the field is not paused and firstShareDone stays 0. When the description loads and a scene runs, the battle is paused, the prompt is attached and firstShareDone becomes 1, as it does now.

I check for a running scene first, then create the dialog, and pause only once I hold a dialog and a scene to put it in. I keep the pause ahead of addToRunningScene, so the prompt still enters a scene whose battle is already paused, as today. Calling resumeBattleAfterShare on the failure path would also end the pause, but it would pause and resume the field for nothing and would still need separate handling for the flag. Going straight to a post or login would bypass the question that the prompt exists to ask, so I leave the request without a post. The cost is that a description that never loads makes each later first-share request end the same way. I accept that, because the flag should record that the player was asked, and here the player was not.

The comments have to follow: the one on showFirstShareTips should state what happens without a prompt, and the one on pauseBattleForShare should say when a pause is justified. A test should run a first share in a battle without a loadable description and check that the field is not paused, that firstShareDone is 0 and that getFirstShareTips returns null. A second case without a running scene should expect the same and no "FirstShareScene" page view. The normal case should still find the battle paused, the prompt registered and the flag at 1.

@@ -86,7 +86,8 @@
 }
 
 // Does nothing outside a battle. resumeBattleAfterShare is the counterpart, called once the post
-// has been handed over or the first-share prompt has been answered.
+// has been handed over or the first-share prompt has been answered. Pause only for a prompt that
+// is certain to be shown or a login about to start: without either, no answer ends the pause.
 void pauseBattleForShare() {
     if (Battlefield* field = Battlefield::current()) {
         field->setPaused(true, false, true);
@@ -110,24 +111,30 @@
 }
 
 // Pauses the battle and asks before the first post. Nothing is posted here: the post follows when
-// SETID_FIRST_SHARE reaches firstShare.
+// SETID_FIRST_SHARE reaches firstShare. When the prompt cannot be shown, the battle goes on and the
+// player is not marked as asked, so the next request tries the prompt again.
 void showFirstShareTips() {
-    pauseBattleForShare();
+    if (ge::GEDirector::sharedDirector()->getRunningScene() == nullptr) {
+        return;
+    }
     const std::string text = LanguageText::getInstance()->getText(ServiceEvents::kFirstShareText);
     CommonTMDDlg* tips = CommonTMDDlg::create(ServiceEvents::kFirstShareTips, {{"information", text}}, kNoticeMask,
                                               false, true, kFirstShareTouchLock, CommonTMDDlg::kEffectNone);
-    if (tips != nullptr) {
-        tips->delegate = ShareTipsDlgDelegate::getInstance();
-        // Registers the dialog as the current prompt, which lets firstShare close it without
-        // holding a pointer to it.
-        CommonTMDDlg::setFirstShareTips(tips);
-        addToRunningScene(tips);
-        if (DataInterface* analytics = DataInterface::existingInstance()) {
-            analytics->beginLogPageView("FirstShareScene");
-        }
+    if (tips == nullptr) {
+        return;
+    }
+    // Only now is there a prompt whose answer resumes the battle.
+    pauseBattleForShare();
+    tips->delegate = ShareTipsDlgDelegate::getInstance();
+    // Registers the dialog as the current prompt, which lets firstShare close it without holding a
+    // pointer to it.
+    CommonTMDDlg::setFirstShareTips(tips);
+    addToRunningScene(tips);
+    if (DataInterface* analytics = DataInterface::existingInstance()) {
+        analytics->beginLogPageView("FirstShareScene");
     }
     PlayerInfo* player = PlayerInfo::getInstance();
-    // Marked and saved when the prompt is brought up, not when a post succeeds, so a player who
+    // Marked and saved once the prompt is in the scene, not when a post succeeds, so a player who
     // dismisses it goes straight to posting or login with the next request.
     player->firstShareDone = 1;
     player->save();
